The SVG pictures of boxfolio draw are checked on less ground than the canvas they stand for. The SVG test passes over the draw cases whose prices are in the ASCII layout, and the test of series longer than chart's tables looks only at the PBM. A wrong SVG in either situation would go unnoticed. The SVG should be held to the PBM pixel for pixel for every draw case, whichever layout its price file has, and also for the very long series, both as first shown and after scrolling left. The existing checks must all stay.

The SVG test paints the SVG's elements onto a blank canvas with `paintSvg` and compares the result with the PBM of the same request. That is a strong check, because a misplaced or missing element shows up as a nonzero `pbmDifference`. Its reach is the weak point. The test writes the price files once with `putDowFiles(true)`, and its loop starts with `if (!c.random) continue;`, so a case in the ASCII layout never gets an SVG at all.

The test of long series has a similar gap. It draws SWING.dat with 5000 and 200000 rows, which means thousands of columns where chart holds 600, and it checks the heading, the marker at column 50 and one byte of the newest column. All of that is read from swing.pbm and left.pbm. An SVG is probably produced from a record of the drawing operations and not from the finished pixels, so a correct PBM does not prove that the SVG of the same chart is correct.

The guard on `c.random` exists only because the files are written once, before the loop. If each case gets its own `rely::Workdir` and its own call of `putDowFiles(c.random)`, the reason for skipping disappears. A fresh folder for each case also means that a picture left by the previous case cannot be read by mistake when a run fails to write its own. The alternative is to keep one folder and rewrite the price file inside the loop, but that saves nothing worth having and leaves old pictures lying around.

Both tests now need the same steps: draw the SVG, look for the namespace and the title, paint it, count the elements and compare. I put these in one helper, `expectSvgPaints`, instead of copying them into the long-series test. It takes the arguments of the draw command without an output name, the text the title must begin with, and the PBM to compare against. Because the caller builds the argument list once and uses it for both pictures, the SVG and the PBM cannot drift apart into two different requests.

The title needs a little care. For the ticker DJ the present check wants `<title>DJ Box= `, and I keep that text exactly. SWING.dat is drawn by its file name, and the only heading text the test already relies on there is SWING in the first cells of the canvas, so I ask for a title that begins with SWING and no more. The limit of more than 50 elements applies to both tests. With 84 columns on the screen and every column holding at least one box, the long series should pass it comfortably.

Take a case with `random` false. Under the present lines the loop reaches the `continue`, no SVG is drawn, and the case passes whatever the SVG writer does. Under the new lines the ASCII file is written, dj.pbm and picture.svg are drawn with the same arguments, and any differing pixel fails the comparison. For 5000 rows, the present test accepts a PBM with `<---MORE ` at column 50 and never draws an SVG. The new one also paints the SVG, in which that marker has to come back through its escaped `<`, and requires a difference of 0.

Scrolling matters too, since the program draws the first view and then another one after the key. The arguments with `--keys left` therefore get their own comparison against left.pbm. If the picture kept elements of the first view, the painted canvas would not match. I add a trace saying "scrolled left" there, because both comparisons fail on the same lines inside the helper and the trace tells them apart.

`ASSERT_EQ` inside the helper returns from the helper only, so a failed draw marks the test as failed and the next case still runs, which is useful here. The extra cost is two more runs for each row count and one pair for each case that was skipped. The PNG test stays as it is, since a PNG is checked row by row against the finished canvas and is unlikely to depend on the price layout or the length of the series. The comment at the top should mention that the long series are drawn as SVG as well.

@@ -1,6 +1,6 @@
 // boxfolio draw: the canvas against chart's own on the headless double for the same
 // request and keys (the real DJIA closes in both layouts), the PNG and the SVG against the
-// canvas they picture, and series far past chart's tables.
+// canvas they picture, and series far past chart's tables, as PBM and as SVG.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -246,22 +246,28 @@
   return kPbmHead + bits;
 }
 
+// Draws the request (the arguments without -o) as an SVG, whose title begins with the
+// heading and whose elements must paint the canvas of the PBM drawn for the same request.
+void expectSvgPaints(const std::vector<std::string>& draw, const std::string& heading, const std::string& pbm) {
+  boxrun::Run r = boxfolio(with(draw, {"-o", "picture.svg"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string svg = get("picture.svg");
+  EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+  EXPECT_NE(svg.find("<title>" + heading), std::string::npos);
+  int elements = 0;
+  const std::string painted = paintSvg(svg, &elements);
+  EXPECT_GT(elements, 50);
+  EXPECT_EQ(pbmDifference(painted, pbm), 0);
+}
+
 TEST(BoxfolioDraw, SvgElementsStandWhereTheCanvasHasThem) {
-  rely::Workdir dir;
-  putDowFiles(true);
   for (const DrawCase& c : drawCases()) {
-    if (!c.random) continue;
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(boxfolio(with({"draw", "DJ"}, with(c.args, {"-o", "dj.pbm"}))).status, 0);
-    boxrun::Run r = boxfolio(with({"draw", "DJ"}, with(c.args, {"-o", "dj.svg"})));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string svg = get("dj.svg");
-    EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    EXPECT_NE(svg.find("<title>DJ Box= "), std::string::npos);
-    int elements = 0;
-    const std::string painted = paintSvg(svg, &elements);
-    EXPECT_GT(elements, 50);
-    EXPECT_EQ(pbmDifference(painted, get("dj.pbm")), 0);
+    rely::Workdir dir;
+    putDowFiles(c.random);
+    const std::vector<std::string> draw = with({"draw", "DJ"}, c.args);
+    ASSERT_EQ(boxfolio(with(draw, {"-o", "dj.pbm"})).status, 0);
+    expectSvgPaints(draw, "DJ Box= ", get("dj.pbm"));
   }
 }
 
@@ -303,7 +309,8 @@
     SCOPED_TRACE(std::to_string(rows) + " rows");
     put("SWING.dat", swingAscii(rows));
     // rows - 1 columns (chart holds 600): the newest 84 shown, older ones to the left.
-    boxrun::Run r = boxfolio({"draw", "SWING.dat", "--box", "1", "--reversal", "1", "-o", "swing.pbm"});
+    const std::vector<std::string> draw = {"draw", "SWING.dat", "--box", "1", "--reversal", "1"};
+    boxrun::Run r = boxfolio(with(draw, {"-o", "swing.pbm"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string pbm = get("swing.pbm");
     EXPECT_TRUE(cellShows(pbm, 1, 1, "SWING"));
@@ -311,10 +318,15 @@
     // The boxes of the newest column: its left edge at pixel column 52 + 7 x 83.
     const int x = 52 + 7 * 83;
     EXPECT_TRUE(pbm[kPbmHead.size() + 195 * 80 + x / 8] != 0);
+    expectSvgPaints(draw, "SWING", pbm);
     // Two columns to the left: newer ones follow.
-    r = boxfolio({"draw", "SWING.dat", "--box", "1", "--reversal", "1", "--keys", "left", "-o", "left.pbm"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(cellShows(get("left.pbm"), 1, 50, "<---MORE--->"));
+    SCOPED_TRACE("scrolled left");
+    const std::vector<std::string> left = with(draw, {"--keys", "left"});
+    r = boxfolio(with(left, {"-o", "left.pbm"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string leftPbm = get("left.pbm");
+    EXPECT_TRUE(cellShows(leftPbm, 1, 50, "<---MORE--->"));
+    expectSvgPaints(left, "SWING", leftPbm);
   }
 }
 
